When Space, Replicate or StrTran exceeds the size limit, the string overflow error names the function but not what it was called with, although the error record has a field for the arguments. Whoever reads the error cannot tell a wrong count from an oversized text. The error from these three functions should carry their arguments, with long texts shortened so the record stays small.

tooLong fills description, operation and genCode and then throws, so the args member of ErrorInfo stays empty. That member exists to hold the arguments of the failed operation as text, and for an overflow they are the useful part. "REPLICATE" with "Zeichenkette zu lang" does not say whether the count was absurd or the text was large. These functions are also reachable from evaluated expressions, for example RIGHT and CHR are registered there, so a bad count can probably come from an expression that nobody sees next to the error.

I let tooLong take a vector of argument texts that defaults to empty, so a call that passes only the operation name still compiles and behaves as before. I don't put the values into the description, because that is a fixed message and something may compare it. Numbers go in through std::to_string. Texts go through a small helper, shortened, which keeps the first 40 characters and appends "..." when something was left out. Without it, the error could hold a copy of a source text of many megabytes, just when the program has refused to build a large string. The helper cuts with utf8::sub, so it counts characters and cannot split an umlaut.

replicate needs slightly more than a longer call. Today it checks only the count itself and leaves the product of size and count to repeat, which receives the text, the count and the operation name and raises its own error. I test the product in replicate as well, with the same division of the limit that repeat probably uses, so both ways of overflowing report the same two arguments. The division is safe because n is at least 1 at that point, and the count is still tested first, so a huge n with an empty text is refused as now. In strTran the start has already been raised to 1 if it was smaller, so the error shows the start that was applied, not a zero or negative one. That seems acceptable to me.

With the default limit of 67108864 bytes, replicate("ab", 40000000) passes the count test today and fails later with empty args. With the new test, 67108864 / 40000000 is 1, the text has 2 bytes, and the error carries "ab" and "40000000". space(70000000) fails in both cases, but args changes from empty to the single entry "70000000". The vector is built only on the failing path, so successful calls do no extra formatting.

A test should open a small SizeLimit, catch the RuntimeError and compare info().args for the three functions, including both overflow paths of replicate. It should also pin the shortening: a text of exactly 40 characters comes back whole, and one of 41 comes back as 40 characters plus "...", preferably with umlauts in it. Operation and genCode should be checked along with it, as they must not change. It still has to be checked whether summary() prints args, because the one-line text in logs would then become longer.

@@ -50,11 +50,24 @@
     return out;
 }
 
-[[noreturn]] void tooLong(const char* op) {
+// Characters of a text argument that an error keeps.
+constexpr std::size_t kErrorArgChars = 40;
+
+// A text argument as an error carries it: the texts that overflow may be many megabytes long, so
+// only the beginning is kept, and "..." marks that something was left out.
+std::string shortened(std::string_view s) {
+    const std::string_view head = utf8::sub(s, 0, kErrorArgChars);
+    std::string out(head);
+    if (head.size() < s.size()) out += "...";
+    return out;
+}
+
+[[noreturn]] void tooLong(const char* op, std::vector<std::string> args = {}) {
     ErrorInfo e;
     e.description = "Zeichenkette zu lang";
     e.operation = op;
     e.genCode = gen::StrOverflow;
+    e.args = std::move(args);
     throwError(std::move(e));
 }
 
@@ -245,15 +258,18 @@
 
 std::string space(std::int64_t n) {
     if (n <= 0) return {};
-    if (std::uint64_t(n) > sizeLimit()) tooLong("SPACE");
+    if (std::uint64_t(n) > sizeLimit()) tooLong("SPACE", {std::to_string(n)});
     return std::string(std::size_t(n), ' ');
 }
 
 std::string replicate(std::string_view s, std::int64_t n) {
     if (n <= 0) return {};
     // The count alone is checked first, so a huge n is refused even for an empty text, which
-    // repeat would answer with an empty result.
-    if (std::uint64_t(n) > sizeLimit()) tooLong("REPLICATE");
+    // repeat would answer with an empty result. The whole size is checked here too, so that the
+    // error names the arguments in both cases.
+    if (std::uint64_t(n) > sizeLimit() || s.size() > sizeLimit() / std::size_t(n)) {
+        tooLong("REPLICATE", {shortened(s), std::to_string(n)});
+    }
     return repeat(s, std::size_t(n), "REPLICATE");
 }
 
@@ -276,7 +292,10 @@
         if (occurrence >= start && (count < 0 || replaced < count)) {
             out.append(replace);
             ++replaced;
-            if (out.size() > sizeLimit()) tooLong("STRTRAN");
+            if (out.size() > sizeLimit()) {
+                tooLong("STRTRAN", {shortened(s), shortened(search), shortened(replace), std::to_string(start),
+                                    std::to_string(count)});
+            }
         } else {
             out.append(search);
         }
